The checks of the crop message's notifications use one application name, a fresh window for each case, and look at the log only after OK. A message that always notified the same application, sent both events on closing, or held on to an earlier scan's configuration would pass. The program makes this window once and reuses it. Please cover a second application, an empty configuration, the opening event arriving while the message is still up, and one window reopened with changed or dropped configurations, including that it keeps its own copy of what it was given.

The notification test is a table of cases, and each case builds its own QVCropMessageWndController inside the loop. It fills a PlistDictionary with NeedAENotify and AENotifyBundleID, hands it over through setExtAppConfig, opens the window, clicks OK and then filters the entries that begin with "event" out of host.log. This covers well when a notification is sent. It says much less about who receives it, when each event goes out, and what happens on a second opening.

The first weakness is the application name. The withTarget field is a bool, so a case can only say that com.x.app is named or that nobody is. A window that ignored the value of AENotifyBundleID and always sent to com.x.app would satisfy every row. Replacing the bool with the name itself, null for none, lets a row choose the application, and one more row with com.y.app is enough to tie the event to the configured value.

The second weakness is timing. The events are collected once, after okButton()->click(). The header describes event 2 as the opening and event 0 as the closing, but the present comparison sees only their order. If the window sent both events from its OK handling, the log would still hold "event com.x.app 2" followed by "event com.x.app 0", and the row "asked, scan active" would pass. The starting application would then learn of the message only once it was gone.

The third weakness is reuse. From the rest of the program I know that this window is made once with the UI coordinator and opened again for later scans, and that setExtAppConfig is meant to keep a copy and to drop it on null. A fresh controller in each turn of the loop cannot show any state left over from an earlier scan. It also never passes null, and it keeps the caller's dictionary intact until OK has been clicked, so a window that held only a pointer would go unnoticed.

I keep the existing table for the conditions and add a separate test for the reused window. Moving the controller out of the existing loop would be shorter, but then each row would depend on the rows before it, and a failure in "not asked" could come from the condition or from leftover state. With a fresh window per condition and one shared window for the sequence, a failure points at one of the two.

Both tests need the same two pieces: a dictionary built from a request value and a name, and the list of notifications in the log. I make them fixture helpers, ExtAppConfig and Events, instead of copying the loop and the two conditional assignments. ExtAppConfig takes an optional request value because the table needs to tell a missing NeedAENotify from one that is 0. Events reads the fixture's host, so it can be called while the message is up and again after it closes.

For the timing I want the expected list to stay in one place per row. OpeningOf takes the full list and returns at most its first entry. For {"event com.x.app 2", "event com.x.app 0"} it gives {"event com.x.app 2"}, and for an empty list it gives an empty list. The second result matters as much as the first, because the rows without a notification now also check that nothing is sent on opening. A second column in the table would say the same thing twice and could drift apart.

Take the row "asked, scan active" against a window that sends both events on OK. Today the one comparison finds the two entries in the right order and passes. With the check between openWindow and the click, Events returns an empty list where {"event com.x.app 2"} is expected, so the row fails. A window that follows the header gives one entry while it is up and both after OK, and passes both comparisons.

The reuse test runs five openings on a single controller with an active scan: com.x.app, then com.y.app, then null, then com.x.app again, and finally com.x.app with NeedAENotify set to 0. In the second opening a window that kept its first configuration would log "event com.x.app 2", while the row expects "event com.y.app 2". In the third, a window that ignored null would still notify com.y.app, while the row expects nothing. The fourth shows that dropping a configuration does not switch notifications off for good, and the last that an earlier request does not carry over.

To test the copy, each row hands over a local dictionary and clears it before openWindow. Clearing is better than destroying it: a window that stored the pointer would read an empty dictionary and send nothing, which is a plain mismatch, whereas a dangling pointer would give undefined behaviour and perhaps a crash. For the null row there is nothing to clear, so the call is guarded by the optional.

I set the configuration before every opening and do not test a reopening without a new call to setExtAppConfig. Whether the window drops its configuration on closing is something I would have to check, and a test should not turn a guess into a requirement. The sequence holds under either behaviour, because every row states the configuration it relies on.

The conditions already pinned stay as they are: the six present rows keep their names, request values, scan states and expected events, and only the way the target is written changes. The new row with an empty configuration combines two causes that are already covered one at a time, a missing request and a missing name. It is cheap, and it differs from null because a dictionary is really handed over.

The log is cleared at the start of each turn in both tests, so the comparisons see one showing only. In the reuse test I also check isWindowOpenning after opening and after OK, since a second opening that left the flag wrong would make the event checks hard to interpret. I leave out the "closed" entry there, because its place relative to event 0 is not what this test is about.

The comment above the table says only that event 2 comes first and event 0 after it, so it should also say that event 2 is sent while the message is still up. The comment at the top of the file lists what the tests cover and should mention the reopened window. No new include is needed: the helpers use only types and calls that the tests already rely on, such as PlistDictionary, std::optional and rfind.

@@ -1,6 +1,7 @@
 // The crop message and the crop-mode choice on the offscreen platform with a recorded host:
 // what each button, key and answer asks of the application, the strip's order for a
-// divided book, the notification of the starting application, and a picture of each.
+// divided book, the notification of the starting application, also when one message window is
+// opened again for another application, and a picture of each.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -62,6 +63,34 @@
         return names;
     }
     static void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+    // The configuration of a starting application; an absent need or a null target leaves its key
+    // out.
+    static PlistDictionary ExtAppConfig(const std::optional<PlistValue>& need, const char* target)
+    {
+        PlistDictionary config;
+        if (need)
+            config["NeedAENotify"] = *need;
+        if (target)
+            config["AENotifyBundleID"] = PlistValue(target);
+        return config;
+    }
+    // The notifications in host.log so far, in the order they were sent.
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> events;
+        for (const std::string& l : host.log)
+            if (l.rfind("event", 0) == 0)
+                events.push_back(l);
+        return events;
+    }
+    // Of the notifications of one showing, those due while the message is still up: the first, or
+    // none when none is expected.
+    static std::vector<std::string> OpeningOf(std::vector<std::string> events)
+    {
+        if (events.size() > 1)
+            events.resize(1);
+        return events;
+    }
 
     test::TempHome home;
     FakeCropHost host;
@@ -105,38 +134,69 @@
     struct Case {
         const char* name;
         std::optional<PlistValue> need;
-        bool withTarget;
+        const char* target; // the application named; null for none
         bool active;
         std::vector<std::string> events;
     };
     // Notification needs three things together: NeedAENotify as the number 1, AENotifyBundleID and
     // an active scan. The text "1" does not count as the number, and a missing key, std::nullopt
-    // here, counts as not asked. When all three hold, event 2 is sent first and event 0 after it.
+    // here, counts as not asked. When all three hold, event 2 is sent on opening, while the message
+    // is still up, and event 0 on closing, both to the application named.
     const std::vector<Case> cases = {
-        {"asked, scan active", PlistValue(1), true, true, {"event com.x.app 2", "event com.x.app 0"}},
-        {"asked, no active scan", PlistValue(1), true, false, {}},
-        {"not asked", PlistValue(0), true, true, {}},
-        {"no request", std::nullopt, true, true, {}},
-        {"request not a number", PlistValue("1"), true, true, {}},
-        {"no application named", PlistValue(1), false, true, {}},
+        {"asked, scan active", PlistValue(1), "com.x.app", true, {"event com.x.app 2", "event com.x.app 0"}},
+        {"asked by another", PlistValue(1), "com.y.app", true, {"event com.y.app 2", "event com.y.app 0"}},
+        {"asked, no active scan", PlistValue(1), "com.x.app", false, {}},
+        {"not asked", PlistValue(0), "com.x.app", true, {}},
+        {"no request", std::nullopt, "com.x.app", true, {}},
+        {"request not a number", PlistValue("1"), "com.x.app", true, {}},
+        {"no application named", PlistValue(1), nullptr, true, {}},
+        {"empty configuration", std::nullopt, nullptr, true, {}},
     };
     for (const Case& c : cases) {
         host.log.clear();
         host.active = c.active;
         QVCropMessageWndController message([this] { return &host; });
-        PlistDictionary config;
-        if (c.need)
-            config["NeedAENotify"] = *c.need;
-        if (c.withTarget)
-            config["AENotifyBundleID"] = PlistValue("com.x.app");
+        const PlistDictionary config = ExtAppConfig(c.need, c.target);
         message.setExtAppConfig(&config);
         ASSERT_EQ(message.openWindow(), 0) << c.name;
+        EXPECT_EQ(Events(), OpeningOf(c.events)) << c.name;
         message.okButton()->click();
+        EXPECT_EQ(Events(), c.events) << c.name;
+    }
+}
+
+TEST_F(CropWindowsTest, CropMessageOpenedAgainNotifiesByTheLatestConfiguration)
+{
+    struct Opening {
+        const char* name;
+        std::optional<PlistDictionary> config; // std::nullopt: the configuration is dropped
         std::vector<std::string> events;
-        for (const std::string& l : host.log)
-            if (l.rfind("event", 0) == 0)
-                events.push_back(l);
-        EXPECT_EQ(events, c.events) << c.name;
+    };
+    // The application makes this window once and reuses it, so the rows share one window and run in
+    // this order: nothing of an earlier configuration may reach a later opening.
+    const std::vector<Opening> openings = {
+        {"first application", ExtAppConfig(PlistValue(1), "com.x.app"), {"event com.x.app 2", "event com.x.app 0"}},
+        {"second application", ExtAppConfig(PlistValue(1), "com.y.app"), {"event com.y.app 2", "event com.y.app 0"}},
+        {"configuration dropped", std::nullopt, {}},
+        {"first one again", ExtAppConfig(PlistValue(1), "com.x.app"), {"event com.x.app 2", "event com.x.app 0"}},
+        {"no longer asked", ExtAppConfig(PlistValue(0), "com.x.app"), {}},
+    };
+    host.active = true;
+    QVCropMessageWndController message([this] { return &host; });
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        host.log.clear();
+        std::optional<PlistDictionary> config = o.config;
+        message.setExtAppConfig(config ? &*config : nullptr);
+        // The window keeps a copy, so emptying the caller's dictionary changes nothing.
+        if (config)
+            config->clear();
+        ASSERT_EQ(message.openWindow(), 0);
+        EXPECT_TRUE(message.isWindowOpenning());
+        EXPECT_EQ(Events(), OpeningOf(o.events));
+        message.okButton()->click();
+        EXPECT_FALSE(message.isWindowOpenning());
+        EXPECT_EQ(Events(), o.events);
     }
 }
 
